The first MoviePlayer test opens with a nested JSON document whose line breaks fall in the middle of layer objects, so the movie structure is hard to read and delays the actual scenario. Make that structure legible and keep it out of the test body, with the movies and checks unchanged.

RegistersTopLevelMoviesAddedUnderItsRoot starts by concatenating the text of "inner" with a raw string that describes "outer". In that string the line that closes the "l" layer also opens the "labels" layer, and both label keyframes share the line that closes the movie. A reader has to count brackets to see that "outer" has two layers, and only then reaches the root, the `before` movie and the rest of the setup.

I move the document into a small function in the anonymous namespace and give each layer and each keyframe its own line. A short comment states what matters about "outer": one layer shows "inner" for all 30 frames, and the other carries the label "five" at frame 5. The test body then begins with a single call, and `lib` is still the `Ref` that `libraryOf` returns. Building "outer" with `reeltest::simpleMovie` is tempting, but that fixture makes an art layer that shows "box", so there would be no nested movie. Extending the fixture would widen a shared helper for the sake of one document, so the function stays local to this test.

Only whitespace between JSON tokens may differ, because the parsed result has to stay the same. For example, the labels layer is `{"index": 0, "duration": 5}` followed by `{"index": 5, "duration": 25, "label": "five"}` under both layouts, so the label starts at frame 5 and the layer ends at frame 30. Likewise, the "l" layer keeps its single keyframe with index 0, duration 30 and ref "inner". The concatenated string is a temporary that lives until `libraryOf` returns, just as it does today, so passing it as a `string_view` remains safe.

No new case is needed, since the behaviour under test does not change. The existing checks on label order and on the nested movie should pin the document down: a lost label or a lost "inner" reference would probably make them fail.

@@ -18,11 +18,20 @@
 using reel::display::Movie;
 using reel::display::MoviePlayer;
 
+// "outer" has two layers of 30 frames: one shows the movie "inner" throughout, the other carries
+// the label "five" at frame 5.
+Ref<reel::display::LibraryImpl> nestedMovieLibrary() {
+  return reeltest::libraryOf("[" + reeltest::simpleMovie("inner", 30) + R"(,
+      {"id": "outer", "layers": [
+        {"name": "l", "keyframes": [
+          {"index": 0, "duration": 30, "ref": "inner"}]},
+        {"name": "labels", "keyframes": [
+          {"index": 0, "duration": 5},
+          {"index": 5, "duration": 25, "label": "five"}]}]}])");
+}
+
 TEST(MoviePlayer, RegistersTopLevelMoviesAddedUnderItsRoot) {
-  auto lib = reeltest::libraryOf("[" + reeltest::simpleMovie("inner", 30) + R"(,
-      {"id": "outer", "layers": [{"name": "l", "keyframes": [
-        {"index": 0, "duration": 30, "ref": "inner"}]}, {"name": "labels", "keyframes": [
-        {"index": 0, "duration": 5}, {"index": 5, "duration": 25, "label": "five"}]}]}])");
+  auto lib = nestedMovieLibrary();
   auto root = host::make<engine::display::Sprite>();
   Ref<Movie> before = lib->createMovie("outer");
   root->addChild(before);
